Every resize that the resampler tests compare with FreeImage's bytes starts from an output that holds nothing. Also check resizes into an output that already has the result's size and holds an earlier picture, for the right bytes and for its buffer being kept.

`sameAsFreeImage` declares its own `ofPixels out` and hands it to `ofResampleBicubic`, so each comparison begins with an unallocated output. The header promises more than that: the output's buffer is reused when it already has the result's size. Nothing in this helper can exercise that promise, because the output is gone when the helper returns. A resampler that always allocates anew, or that mixes old samples into the result, is not reliably caught here.

I let the helper take an optional pointer to an output that the caller keeps, defaulting to `nullptr`. With no pointer it still uses a fresh `ofPixels`, so calls with four arguments behave as they do now. A separate test body that calls `ofResampleBicubic` directly would have to repeat the shape check and the comparisons. A reference parameter without a default would force every existing call to supply an output it does not care about.

The new test allocates a 40x30 output for each of 1, 3 and 4 channels, remembers its data pointer and resizes six noise pictures into it. Take the 3-channel pictures of 100x80 and then 100x30. Through the present helper, each goes into an empty output that has to gain 3600 samples. With the kept output, the second picture lands in the same 3600 samples, still filled from the first, and the data pointer must not change. The sources cover shrinking and widening the rows, with the height shrunk, unchanged or enlarged. I leave out a 40x30 source, since nothing is filtered there.

The helper still needs a `Digest`, but I have no recorded FreeImage value for this new sequence, and a value taken from our own resampler would prove nothing about FreeImage. The test therefore relies on the comparison with the reference, plus the live library where that is enabled. The comment saying that each test's digest is recorded needs an exception for this test.

@@ -166,7 +166,8 @@
 }
 
 // 64-bit FNV-1a, folded over every output of a test in turn; each test's is
-// recorded from FreeImage_Rescale on x86-64.
+// recorded from FreeImage_Rescale on x86-64, except the kept output's, whose
+// bytes only sameAsFreeImage checks.
 struct Digest {
     uint64_t h = 0xcbf29ce484222325u;
     void add(const unsigned char* p, size_t n) {
@@ -175,10 +176,13 @@
 };
 
 // The resampler's bytes against the reference (and, where the library is
-// exact, FreeImage's); folded into the digest.
-::testing::AssertionResult sameAsFreeImage(const ofPixels& in, int w, int h, Digest& digest) {
+// exact, FreeImage's); folded into the digest. They go to *kept if given, else
+// to a fresh output.
+::testing::AssertionResult sameAsFreeImage(const ofPixels& in, int w, int h, Digest& digest,
+                                           ofPixels* kept = nullptr) {
     const std::vector<unsigned char> expected = referenceRescale(in, w, h);
-    ofPixels out;
+    ofPixels fresh;
+    ofPixels& out = kept ? *kept : fresh;
     if (!ofResampleBicubic(in, out, w, h)) return ::testing::AssertionFailure() << "refused";
     if (out.getWidth() != size_t(w) || out.getHeight() != size_t(h) || out.getNumChannels() != in.getNumChannels() ||
         expected.size() != out.size())
@@ -268,6 +272,24 @@
     EXPECT_EQ(digest.h, 0xb9f2c9c9d5f4c0b2u);
 }
 
+// One output takes picture after picture of its size: the buffer stays, and
+// nothing of the picture before shows.
+TEST(Resample, MatchesFreeImageIntoAKeptOutput) {
+    std::mt19937 rng(5);
+    Digest digest;
+    for (int c : {1, 3, 4}) {
+        ofPixels out;
+        out.allocate(40, 30, size_t(c));
+        const unsigned char* buffer = out.getData();
+        for (int w : {100, 20})
+            for (int h : {80, 30, 10}) {
+                SCOPED_TRACE(testing::Message() << c << " channels, " << w << "x" << h << " -> 40x30");
+                EXPECT_TRUE(sameAsFreeImage(makePicture(w, h, c, false, rng), 40, 30, digest, &out));
+                EXPECT_TRUE(out.getData() == buffer) << "buffer not reused";
+            }
+    }
+}
+
 TEST(Resample, RefusesWhatItCannotFilter) {
     std::mt19937 rng(4);
     const ofPixels rgb = makePicture(4, 4, 3, false, rng);
